The text form of the `nets` command is produced by building the JSON result and then taking it apart again. Groups and connections are looked up by string keys and each object index is turned back into text with `dump()`, so a misspelled key in the printing code would compile and only fail at run time. Please make the board's groups and connections available as ordinary typed data, and have the JSON form and the text form both written from that data. The two forms must keep showing the same facts, and neither output may change.

At present `netsJson` does two jobs in one pass. It works out the facts, meaning which objects form a group and which connections are joined, and it writes them straight into `Json` arrays. `runNets` then calls `netsJson` for both output forms. With `--json` it dumps the result, and otherwise it goes through the same JSON value again to print text. The only representation of a board's nets is therefore the serialised shape.

The cost shows in the text branch. It reads `result["groups"]`, `result["connections"]`, `c["pads"][0]`, `c["pads"][1]` and `c["joined"].get<bool>()`, and it prints each index with `dump()`. None of these names or types is checked by the compiler. The library's const `operator[]` requires the key to exist, so a key renamed on the writing side but not on the printing side compiles and breaks only when the command runs. A wrong type in `get<bool>()` is likewise a run-time error.

The idea behind the present arrangement is still sound: both forms come from one computation, so they cannot disagree. I want to keep that property and move the shared point one step earlier. `collectNets` returns a `NetsReport` with a vector of groups and a vector of `NetConnection`, each holding two object indexes and the `joined` flag. `netsJson` turns the report into JSON, and the text branch of `runNets` prints the report directly. A misspelled member is then a compile error in either place.

One smaller alternative is to keep the JSON round trip and put the keys into named constants. That catches spelling mistakes, but it leaves the types unchecked and keeps formatting integers through JSON values. Another is to compute the facts separately in each branch, which gives up the guarantee that the two forms agree. A small report structure avoids both drawbacks. It can live in an unnamed namespace because only `netsJson` and `runNets` need it, so the declared interface stays as it is. The tests call `netsJson` and `runNets` directly, and both keep their signatures and their meaning.

The computation itself should move over with its rules intact. Objects with a negative component number are still left out of the groups, the map still orders the groups by component number, and the indexes within a group are still collected in ascending order. Since the map is local and not needed afterwards, the vectors can be moved out of it into the report. The test `j <= static_cast<int>(i)` also stays exactly as it is, so a connection is still taken only from its lower-indexed object, and a partner that is not on the board, for which `indexOf` gives -1, is still skipped. Changing which connections are reported would be a different decision, and I do not want to hide one inside a restructuring.

The JSON shape needs some care because the document is an `ordered_json` and the tests compare its dump. The keys have to stay in the order `board`, `groups`, `connections`, and within a connection `pads` comes before `joined`. A `std::vector<std::vector<int>>` converts to an array of arrays, and an empty one converts to an empty array rather than to null, so `report.groups` can be passed directly. For the connections I keep an explicit `Json::array()`, because a default-constructed value that is never appended to would print as `null` on a board without connections.

As an example, take board 0 with objects 0 and 3 in one group, object 1 in a second group, and a connection between objects 0 and 1. The present code builds `{"board":0,"groups":[[0,3],[1]],"connections":[{"pads":[0,1],"joined":false}]}` and, for text in English, reads it back into `Board 0: 2 groups`, `Group 1: 0 3`, `Group 2: 1` and `Connection 0-1: open`. With the report, the groups are `{0, 3}` and `{1}` and the single connection is `{0, 1, false}`. The JSON and the four text lines come out the same, but the text no longer passes through a JSON value.

A board where no object has a group and no connection exists is the other case worth following through. Today it gives empty `groups` and `connections` arrays, and the text is only the heading line with a count of 0. The report then holds two empty vectors, which lead to the same two empty arrays and the same heading, because `report.groups.size()` is 0 and neither loop runs.

One subtle difference is that `dump()` produces a finished string, whereas `out << i` follows the number formatting of the stream. The board index, the group count and the group number already go to `out` as plain integers, so this makes the object indexes consistent with them. On a stream with default formatting the digits are identical. Only a stream with a digit-grouping locale or a changed base would differ, and the command-line tool probably uses neither, though that is worth checking where the stream is set up.

The opening comment says that `runNets` reads the JSON back, which stops being true, so it has to describe the shared report instead. `std::vector` and `std::move` are now used directly, so their headers belong among the includes. A test should pin down the exact dump and the exact text for one board with a shared group, a joined connection and an open one, plus the dump for an empty board, since the empty arrays are the easiest detail to lose in a later rewrite.

@@ -1,14 +1,16 @@
 /*
- * Implements the `nets` subcommand, which reports the connection groups of one board. netsJson
+ * Implements the `nets` subcommand, which reports the connection groups of one board. collectNets
  * builds a Connectivity for the board and collects the objects of each component into groups. It
  * also lists each object connection once and marks whether both ends lie in the same group.
- * runNets builds that JSON and prints it directly, or reads it back to print it as text, so both
- * forms show the same data.
+ * netsJson turns that report into JSON, and runNets prints either this JSON or the report as text,
+ * so both forms show the same data.
  */
 #include "cli/nets_command.h"
 
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -29,7 +31,22 @@
   return command;
 }
 
-Json netsJson(const Board& board, int boardIndex) {
+namespace {
+
+// One connection, given by the object indexes of its two ends, the lower index first.
+struct NetConnection {
+  int first = 0;
+  int second = 0;
+  bool joined = false;  // both ends lie in the same group
+};
+
+// The nets of one board, from which the JSON and the text form are both written.
+struct NetsReport {
+  std::vector<std::vector<int>> groups;  // the object indexes of each group
+  std::vector<NetConnection> connections;
+};
+
+NetsReport collectNets(const Board& board) {
   Connectivity connectivity(board);
   const std::vector<int> group = connectivity.components();
   std::map<int, std::vector<int>> members;
@@ -37,11 +54,10 @@
   for (std::size_t i = 0; i < group.size(); ++i) {
     if (group[i] >= 0) members[group[i]].push_back(static_cast<int>(i));
   }
-  Json groups = Json::array();
+  NetsReport report;
   // The map orders the groups by component number, and each group lists its object indexes in
   // ascending order.
-  for (const auto& [number, objects] : members) groups.push_back(objects);
-  Json connections = Json::array();
+  for (auto& [number, objects] : members) report.groups.push_back(std::move(objects));
   for (std::size_t i = 0; i < board.objects.size(); ++i) {
     for (const TObjekt* partner : board.objects[i]->connections) {
       const int j = connectivity.indexOf(partner);
@@ -50,10 +66,21 @@
       if (j <= static_cast<int>(i)) continue;  // each connection once
       // A connection counts as joined only when both ends have a group and it is the same one.
       const bool joined = group[i] >= 0 && group[i] == group[j];
-      connections.push_back({{"pads", {i, j}}, {"joined", joined}});
+      report.connections.push_back({static_cast<int>(i), j, joined});
     }
   }
-  return {{"board", boardIndex}, {"groups", groups}, {"connections", connections}};
+  return report;
+}
+
+}  // namespace
+
+Json netsJson(const Board& board, int boardIndex) {
+  const NetsReport report = collectNets(board);
+  Json connections = Json::array();
+  for (const NetConnection& c : report.connections) {
+    connections.push_back({{"pads", {c.first, c.second}}, {"joined", c.joined}});
+  }
+  return {{"board", boardIndex}, {"groups", report.groups}, {"connections", connections}};
 }
 
 int runNets(const Document& doc, const NetsRequest& request, std::ostream& out, std::ostream& err,
@@ -64,26 +91,25 @@
     err << tr(texts::cliNoSuchBoard, language) << request.board << ".\n";
     return kExitBadInput;
   }
-  const Json result = netsJson(*doc.boards[boardIndex], boardIndex);
+  const Board& board = *doc.boards[boardIndex];
   if (request.json) {
-    out << result.dump() << "\n";
+    out << netsJson(board, boardIndex).dump() << "\n";
     return kExitOk;
   }
+  const NetsReport report = collectNets(board);
   // In the text form, groups are numbered from 1, while object indexes keep the 0-based numbering
   // of the JSON.
-  out << tr(texts::cliBoard, language) << boardIndex << ": " << result["groups"].size()
+  out << tr(texts::cliBoard, language) << boardIndex << ": " << report.groups.size()
       << tr(texts::cliGroupsWord, language) << "\n";
   int number = 1;
-  for (const Json& g : result["groups"]) {
+  for (const std::vector<int>& objects : report.groups) {
     out << tr(texts::cliGroupWord, language) << number++ << ":";
-    for (const Json& i : g) out << " " << i.dump();
+    for (const int i : objects) out << " " << i;
     out << "\n";
   }
-  for (const Json& c : result["connections"]) {
-    out << tr(texts::cliConnectionWord, language) << c["pads"][0].dump() << "-"
-        << c["pads"][1].dump() << ": "
-        << tr(c["joined"].get<bool>() ? texts::cliJoinedWord : texts::cliOpenWord, language)
-        << "\n";
+  for (const NetConnection& c : report.connections) {
+    out << tr(texts::cliConnectionWord, language) << c.first << "-" << c.second << ": "
+        << tr(c.joined ? texts::cliJoinedWord : texts::cliOpenWord, language) << "\n";
   }
   return kExitOk;
 }
